The timed battle tells a player nothing about the clock until the limit has run out and the battle is drawn, so nobody can plan a last attack. Let scripts.ini switch on a countdown: a whole number from 1 to 10 under a new [Arena05Warning] section. A player whose team is still in the battle then sees how many minutes are left at that mark, and once more at every full minute after it. With a short limit, the countdown covers only the full minutes after the start. Without the section, or with a number outside that range, the battle runs as it does today.

On the side with authority, `mOnEnter` requests a single timer, `kTimeLimitTimer`, after the limit in minutes times 60. `mOnTimer` reacts to that identifier alone and calls `mEndDrawn` with `kTimeLimitText`. Between those two moments the victory state does nothing about time, so the first thing a player learns about the clock is that it has run out. With the default limit of 20 that means 1200 seconds without a hint.

A countdown changes what players see, so I want it to be opt-in. The limit already comes from the settings file through `nSettingsFile::mReadNumber`, which returns a fallback when the section is missing or the number is out of range. A second section, `[Arena05Warning]`, read with the range 1 to 10 and the fallback 0, fits that pattern. A separate section is needed because the reader takes only the one line after a header, so a second setting under `[Arena05]` would never be found.

The main design question is how `mOnTimer` knows which minute has come. I request one timer per warning and put the minutes left into the identifier: `kWarningTimer` is 1100, so 1103 means three minutes left. The handler then needs neither the limit nor the setting. That matters because only the side with authority reads the file in `mOnEnter`, while other machines probably receive the same timer event and may have a different scripts.ini. Reading the setting again in the handler could make them disagree.

The alternative is a chain in which each warning requests the next one 60 seconds later. It keeps fewer timers pending, but it needs an authority check in the handler, and one lost event would silence the rest of the countdown. Requesting them all up front costs at most ten extra timers per victory state. I consider that acceptable, although whether the host limits pending timers still has to be checked.

Take a limit of 20 and a warning value of 3. Today `mOnEnter` requests timer 1001 at 1200 seconds and nothing else. With the countdown it still requests 1001 at 1200 first, and then 1103 at 1020, 1102 at 1080 and 1101 at 1140. The player reads "3 minutes left", "2 minutes left" and "1 minute left", and then the battle ends as before. When the section is absent, `mReadFirstWarning` returns 0, the loop body never runs, and 1001 at 1200 is again the only request.

Short limits need care, because the warning value can be as large as the limit or larger. With a limit of 2 and a warning value of 10, a plain subtraction would give negative delays for most of the timers and a zero delay for the one at two minutes. `mReadFirstWarning` therefore caps the value at `limit - 1`. In this example only 1101 is requested, at 60 seconds. A limit of 1 caps the value at 0, so that battle has no warning at all. That is right, because its only full minute mark is the start itself.

What the host does with a timer of kind 4 after it has fired once is not something I want to depend on. The limit timer can afford that uncertainty, since its first arrival ends the team's battle. A warning cannot: with a limit of 11 and a value of 10, timer 1110 fires after 60 seconds, and a repeating timer would claim "10 minutes left" again a minute later. Several teams also request the same identifiers, so a doubled delivery is conceivable too.

For that reason I keep the minutes of the last warning shown to each team, and `mTake` accepts a warning only when it is the team's first or names fewer minutes than the last one. Repeats and late arrivals are dropped, and the countdown can only go down. The natural home for this value would be a member of the victory state, but that means altering the class declaration for something only this source file uses. A file-local `tBattleScoped` value does the job as well, and it starts afresh when the mission is rebuilt for the next battle, as `gTimedBattleRecord` does.

A team that is already out should not be told about a clock that no longer concerns it. `mShowMinutesLeft` therefore returns when the team's `mGetResult` is not 0, meaning it already has an end reason. This one test covers a team that has lost, one that has won, and one whose battle was drawn because a player left. It also returns without a roster or a team, and `mTake` refuses a team index outside the record, because it indexes an array of `kRecordTeams` entries.

The wording is the remaining choice. `kTimeLimitText` and `kPlayerLeftText` are indexes into the mission's text table, and that table has probably no entries for a countdown. I therefore use the roster's `mShowTextRaw` with fixed English strings. A constant array of ten strings handles the singular in "1 minute left" and keeps every pointer valid for the life of the plug-in, so it does not matter whether the host copies the text. The array size is `kMaxWarning`, which is also the upper bound for the setting and for the identifiers accepted in `mOnTimer`, so the index stays in range.

Like the roster's other player texts, the warnings reach only human teams, so computer teams need no special case. The comment at the top of the file's main section should name the new section, because whoever edits scripts.ini has no other description of it. The limit is now read into a local variable and used for every delay, so all timers of one victory state are based on the same reading of the file.

Tests should pin down the requests first: only 1001 at 1200 without the section, the four requests above for a value of 3, the single warning for a limit of 2, and no warning for a value of 11, which is outside the range. For the handler, 1103 should show "3 minutes left" once even when it is delivered twice, and 1103 after 1102 should show nothing. Identifiers 1100 and 1111 should be ignored. A team with an end reason should get no text, and after a rebuild the same warning should be shown again.

@@ -1,4 +1,4 @@
-// The timed battle's record, teams and victory states.
+// The timed battle's record, time warnings, teams and victory states.
 #include "Arena05Teams.h"
 
 #include "ArenaActors.h"
@@ -9,12 +9,16 @@
 #include "Settings/SettingsFile.h"
 #include "Team/TeamRoster.h"
 
+#include <algorithm>
+
 using namespace nArena;
 
 // Requests ships, counts losses and ends the timed battle as a draw when time runs out or a team
 // leaves. Teams and victory states share gTimedBattleRecord: a team takes its start slots from it,
 // and a victory state reads the time limit from it and charges losses to it. The two draw flags
 // live in the victory state instead, so each state ends only its own team.
+// The settings file can switch on a countdown: a number 1..10 on the line after "[Arena05Warning]"
+// shows each player still in the battle the minutes left, from that many down to 1.
 REGISTER_CLASS_ALLOCATOR(tCommonTeam);
 REGISTER_CLASS_ALLOCATOR(tCommonBaseVictory);
 
@@ -26,6 +30,56 @@
 constexpr std::int32_t kTimeLimitText = 10;
 constexpr std::int32_t kPlayerLeftText = 12;
 constexpr tDebriefTexts kDebrief = {6, 11, 7, 8, 9};
+
+// A warning's timer is kWarningTimer plus the minutes left, so the event itself says what to show.
+constexpr std::int32_t kWarningTimer = 1100;
+constexpr std::int32_t kMaxWarning = 10;
+constexpr const char* kMinutesLeftTexts[kMaxWarning] = {
+    "1 minute left",  "2 minutes left", "3 minutes left", "4 minutes left", "5 minutes left",
+    "6 minutes left", "7 minutes left", "8 minutes left", "9 minutes left", "10 minutes left",
+};
+
+// The countdown of one battle, by team index.
+struct tTimeWarnings {
+    std::int32_t fLastShown[kRecordTeams] = {};  // minutes of the last warning, 0 before the first
+
+    // Whether the team is to see this warning now. The countdown only goes down: a timer that
+    // comes again or too late shows nothing.
+    bool mTake(std::int32_t team, std::int32_t minutes)
+    {
+        if (!mInRecord(team)) {
+            return false;
+        }
+        std::int32_t& last = fLastShown[team];
+        if (last != 0 && minutes >= last) {
+            return false;
+        }
+        last = minutes;
+        return true;
+    }
+};
+tBattleScoped<tTimeWarnings> gTimeWarnings;
+
+// The minutes left at the first warning; 0 (no countdown) when the section or a number in 1..10 is
+// missing. Held below the limit, so that no warning falls on or before the start.
+std::int32_t mReadFirstWarning(std::int32_t limit)
+{
+    const std::int32_t warning =
+        nSettingsFile::mReadNumber(nSettingsFile::kScriptsIni, "[Arena05Warning]", 1, kMaxWarning, 0);
+    return std::min(warning, limit - 1);
+}
+
+// Shows the team's player the minutes left (1..kMaxWarning); nothing once the team has ended.
+void mShowMinutesLeft(const tTeamRoster* roster, const tTeamInfo* team, std::int32_t minutes)
+{
+    if (!roster || !team || team->mGetResult() != 0) {
+        return;
+    }
+    const std::int32_t index = team->mGetIndex();
+    if (gTimeWarnings->mTake(index, minutes)) {
+        roster->mShowTextRaw(index, kMinutesLeftTexts[minutes - 1], kTextReport, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -63,8 +117,12 @@
 {
     if (gScriptInterface.mHasAuthority()) {
         // Minutes become seconds: the default limit of 20 gives 1200.
-        const float seconds = static_cast<float>(gTimedBattleRecord->mGetTimeLimit() * 60);
-        mRequestTimer(kTimerKind, kTimeLimitTimer, seconds);
+        const std::int32_t limit = gTimedBattleRecord->mGetTimeLimit();
+        mRequestTimer(kTimerKind, kTimeLimitTimer, static_cast<float>(limit * 60));
+        // One timer per warning: with 3 minutes left of 20 it runs for 1020 seconds.
+        for (std::int32_t left = mReadFirstWarning(limit); left > 0; --left) {
+            mRequestTimer(kTimerKind, kWarningTimer + left, static_cast<float>((limit - left) * 60));
+        }
     }
 }
 
@@ -109,6 +167,8 @@
 {
     if (timerID == kTimeLimitTimer) {
         mEndDrawn(fTimeUp, kTimeLimitText);
+    } else if (timerID > kWarningTimer && timerID <= kWarningTimer + kMaxWarning) {
+        mShowMinutesLeft(fRoster, fTeam, timerID - kWarningTimer);
     }
 }
 
